The test that checks the live-buffer report lowers the shared `StringBuffer::reportThreshold` and only raises it again in its last statement. When its fatal assertion fails, that statement is skipped, so later tests run with a threshold close to the live count, and one failure can cause others. The concurrent counter test also depends on the value that earlier tests leave behind. The threshold should be out of reach after the report test however that test ends. The counter test should set its own starting conditions and confirm that no report occurred. The cleanup needs a test too.

The report test works on process-wide state. It computes `threshold` as the current live count plus 3 and lets the fourth new buffer pass it. Its last two statements clear `live` and set `StringBuffer::reportThreshold` to the live count plus 100000. The opening comment of the file describes that last step as what protects later tests. The protection exists only if control reaches the end of the function.

It does not always get there. `ASSERT_EQ(capture.lines().size(), 1u)` is a fatal assertion, and in GoogleTest a fatal assertion returns from the test function when it fails. The local `live` vector is still destroyed, so the buffers go away, but nothing raises the threshold. The test cleans up what its objects own and forgets the one thing it changed globally.

Take a live count of 10 at the start. The threshold becomes 13, three buffers bring the count to 13, and the fourth makes it 14. If the assertion then fails, the count drops back to 10, while the threshold stays at 13, or at 113 if the report has already moved it up by 100. With the new lines, the count again falls to 10 and the threshold then becomes 100010, exactly as after a successful run.

The concurrent counter test is the one most exposed to this. It expects `no` to grow by exactly 8 * 2000, which is 16000. With a threshold left at 13, eight threads that each hold one buffer can bring the count from 10 to 18 and trigger a report. Writing that report probably builds strings of its own, and each of them would add to `no`. The test would then fail with a wrong total although the counters are correct. Even without an earlier failure, it takes whatever threshold it finds, so its result may depend on which tests ran before it.

I could turn the fatal assertion into an `EXPECT_EQ`, so that the last statement is always reached. That is wrong here, because the next check reads `capture.bodies()[0]`, which is out of range when the log is empty. Repeating the assignment before each possible exit would work today, but the next fatal check somebody adds would bring the problem back. An object whose destructor raises the threshold covers a normal end and an early return alike, so I prefer a small `ThresholdGuard` class in the anonymous namespace.

The guard raises the threshold in its constructor as well as in its destructor. The report test does not need the first of these, since it sets its own low value afterwards, but the counter test does: one declaration gives it a known starting point. I do not restore the previous value, although that is the more usual pattern for a guard. The existing statement deliberately leaves the threshold at the live count plus 100000, and later tests probably rely on that distance, so the guard keeps the same result under the name `MARGIN`.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after `capture` and before `live`. The buffers are then released first, the guard computes the new threshold from the lower count, and the log is closed last. This matches the sequence that the two final statements spell out now, so both can go. A comment at the declaration records the reason, because moving the guard below `live` would still compile and would quietly compute the value from a count that includes the buffers.

In the counter test I also compare the threshold before and after the threads run. A report moves the threshold up by 100, so an unchanged value shows that none took place while the counts were taken. If the total is ever wrong, this tells the reader whether a report is a possible cause. The check holds with the present program: the threads add at most eight live buffers at a time, far below a distance of 100000. The existing expectations on `existing` and `no` stay as they are.

The guard deserves a test of its own, since no other test checks the value that its destructor leaves behind. With 10 live buffers, I set the threshold to 10 and expect the guard to raise it to 100010. Inside the same block I set it to 11 and hold one buffer, which reaches the threshold without passing it. After the block the threshold must be 100010 again, not 100011, which pins down that the buffer is released before the guard acts. Two further buffers bring the count to 12. They would pass a leftover threshold of 11, so the log must contain no report.

The opening comment has to change too, because it credits the report test with putting the threshold out of reach as a final step. Nothing in `StringBuffer` itself is affected: `reportThreshold` is a public atomic that tests may set, and the guard uses only that and `existing`.

@@ -3,8 +3,9 @@
  * taking over, and the process-wide counts of buffers made and still alive. The counts are static
  * and other buffers may exist, so tests note a starting value and compare differences. A
  * constructor given a heap buffer deletes its source, while one given a String does so only when
- * its flag says so. The report test moves the shared threshold and finally puts it out of reach of
- * later tests.
+ * its flag says so. Tests that lower the shared report threshold, or would be disturbed by a
+ * report, hold a ThresholdGuard. It puts the threshold out of reach when it is made and again when
+ * the test ends, even if a fatal assertion ends the test early.
  */
 #include "base/StringBuffer.h"
 
@@ -32,6 +33,23 @@
     out.resize((size_t)sb.count);
     return out;
 }
+
+// Puts the shared report threshold far above the number of live buffers, both on construction and
+// on destruction. A test may set the threshold in between; later tests do not see that value.
+class ThresholdGuard {
+public:
+    static const int64_t MARGIN = 100000;
+
+    ThresholdGuard() { putOutOfReach(); }
+    ~ThresholdGuard() { putOutOfReach(); }
+    ThresholdGuard(const ThresholdGuard&) = delete;
+    ThresholdGuard& operator=(const ThresholdGuard&) = delete;
+
+private:
+    static void putOutOfReach() {
+        StringBuffer::reportThreshold = StringBuffer::existing.load() + MARGIN;
+    }
+};
 
 TEST(StringBuffer, InsertAndRemove) {
     StringBuffer sb("ace");
@@ -148,6 +166,8 @@
 
 TEST(StringBuffer, ReportsWhenLiveBuffersPassTheThreshold) {
     LogCapture capture;
+    // Declared before live, so the buffers are gone when the guard reads the count.
+    ThresholdGuard guard;
     // Start just below a threshold so the numbers are known.
     int64_t threshold = StringBuffer::existing.load() + 3;
     // Three more buffers bring the count exactly to the threshold, which is not yet a report; the
@@ -159,6 +179,7 @@
     for (int i = 0; i < 3; i++) live.emplace_back(new StringBuffer(0, 16));
     EXPECT_EQ(capture.count("StringBuffer: no = "), 0);
     live.emplace_back(new StringBuffer(0, 16));
+    // Fatal, because the next check reads the first line; the guard cleans up if it fails.
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(capture.bodies()[0], "StringBuffer: no = " + std::to_string(no + 4) +
                                        " existing = " + std::to_string(threshold + 1));
@@ -178,11 +199,33 @@
     EXPECT_EQ(capture.count("StringBuffer: no = "), 2);
     EXPECT_NE(capture.lines().back().find(" existing = " + std::to_string(threshold + 101)),
               std::string::npos);
-    live.clear();
-    StringBuffer::reportThreshold = StringBuffer::existing.load() + 100000;
+}
+
+TEST(StringBuffer, ThresholdGuardLeavesTheThresholdOutOfReach) {
+    LogCapture capture;
+    int64_t alive = StringBuffer::existing.load();
+    int64_t raised = alive + ThresholdGuard::MARGIN;
+    StringBuffer::reportThreshold = alive;
+    {
+        ThresholdGuard guard;
+        EXPECT_EQ(StringBuffer::reportThreshold.load(), raised);
+        // One buffer reaches this threshold without passing it.
+        StringBuffer::reportThreshold = alive + 1;
+        StringBuffer held(0, 16);
+    }
+    // The held buffer is released before the guard acts, so it does not count here.
+    EXPECT_EQ(StringBuffer::reportThreshold.load(), raised);
+    // Two buffers would pass the threshold set inside the block.
+    StringBuffer first(0, 16);
+    StringBuffer second(0, 16);
+    EXPECT_EQ(capture.count("StringBuffer: no = "), 0);
+    EXPECT_EQ(StringBuffer::reportThreshold.load(), raised);
 }
 
 TEST(StringBuffer, CountersStayExactUnderConcurrentUse) {
+    // A report during the run could make buffers of its own and spoil the exact count.
+    ThresholdGuard guard;
+    int64_t threshold = StringBuffer::reportThreshold.load();
     int64_t existing = StringBuffer::existing.load();
     int64_t no = StringBuffer::no.load();
     std::vector<std::thread> threads;
@@ -199,6 +242,8 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(StringBuffer::existing.load(), existing);
     EXPECT_EQ(StringBuffer::no.load(), no + 8 * 2000);
+    // Every report moves the threshold, so an unchanged value means there was none.
+    EXPECT_EQ(StringBuffer::reportThreshold.load(), threshold);
 }
 
 }  // namespace
